The problem file menu can only clear the whole file. A learner who has just had a word recorded because of a typing slip must either keep it or lose every other recorded word too. Please add a menu choice, on key 4 or t, that takes just the most recently recorded word out of the file. The menu should show which word went, and the count should go down to match. If no word is left to take out, the key should give the error tone. As with clearing, the drills should stop drawing words from the file afterwards.

The menu offers recording, stopping, clearing and quitting. The one choice that removes anything is the third, which clears the problem file, stops reading words from it and sets `problemCount` to zero. A drill can record a word because of a mere typing slip, and the learner then has no way to drop that one word. The slip either stays among the real mistakes or costs the whole collection.

The most recent word is the natural one to take back. The drills most likely append each mistake, so it is the last record, and the file can simply be cut before it. Removing an arbitrary word would need a way to list and pick words, and would mean moving the later records up. That is a much larger screen than this menu. Asking for confirmation before clearing would not help either, since the learner would still face all or nothing.

The new function `TakeOutLastProblemWord` opens the file and computes `last` as `RecordCount` minus one. Record 0 is not a recorded word, so there is something to remove only when `last` is at least 1. It reads that record first, because the learner should see what was removed. Reading moves the position on by one record, so a second `SeekRecord` to `last` is needed before `TruncateAtPosition`. Without it the cut would fall at the end of the file and remove nothing. `problemCount` then becomes `last - 1`, taken from the file itself, so the number on the menu agrees with what is stored.

Take a file with records 0 to 3 and a `problemCount` of 3. At present the switch has no case for '4', so the key probably just gives the error tone and the file keeps its four records. With the new case, `last` is 3, record 3 is read and cut off, records 0 to 2 remain and `problemCount` becomes 2. If the file holds only record 0, `last` is 0. Nothing is cut, the function returns an empty string, the case calls `ErrorBeep`, and `problemCount` stays as it was.

The open handle needs care. `OpenProblemFile` closes a handle that is already open, and the new function leaves the file closed. If `fromProblemFile` stayed on, the drills could go on to read from a closed file. Reopening it would be possible, but the file might now hold no words, or too few for the drills to choose among. I therefore turn `fromProblemFile` off whenever the key is pressed, as the clearing case does, and the learner can choose the file as the source again. `recordProblems` is left alone: a drill that records opens the file itself, so recording can carry on.

The list of choices has little room. The screen has 25 rows, and the list probably ends close to the bottom, so an option with its own blank line could scroll the explanation off the top. I put the new option in the blank row between the clearing option and Quit, which keeps Quit on its present row. The spacing is slightly less even there, but nothing else moves.

The name of the removed word goes into the small window at rows 10 to 13. The state text probably fills three of those four rows and leaves the cursor on the last. I write the message there with `WriteText`, because a line break on the last row would scroll the window. The message takes at most 71 columns: 19 for the lead-in, 20 for the reading, two spaces and 30 for the meaning. The string is emptied once it has been written, so the message disappears at the next key.

A test should pin down the file and the state together. With several words recorded, key 4 should leave every earlier record byte for byte as it was, lower `problemCount` by one, turn `fromProblemFile` off and show the reading and meaning of the removed word. Repeating the key until only record 0 remains should then leave the file length and the count unchanged. Key t should behave the same as 4, and `recordProblems` should keep its value throughout.

@@ -4,7 +4,8 @@
  * recordProblems, which makes the drills add mistakes to the file, and fromProblemFile, which
  * makes them draw words from it. Turning recording on drops the file as a source, just as
  * ChoosePracticeSource turns recording off when the file is chosen. problemCount, shown on the
- * menu, is set to zero when the file is cleared.
+ * menu, is set to zero when the file is cleared, and is taken from the file's length when the menu
+ * takes the last recorded word out.
  */
 #include "practice/problem_file.h"
 
@@ -24,6 +25,30 @@
   SeekRecord(s.problemFile, 1);
   TruncateAtPosition(s.problemFile);
   CloseRecordFile(s.problemFile);
+}
+
+// Cuts the last recorded word off the file and returns the line that tells which word it was, or
+// the empty text when only record 0 is there.
+std::string TakeOutLastProblemWord() {
+  ProgramState& s = programState;
+  // As when clearing, the file is left closed and the caller turns fromProblemFile off to match.
+  OpenProblemFile();
+  const int64_t last = RecordCount(s.problemFile) - 1;
+  std::string line;
+  if (last >= 1) {
+    WordRecordBytes bytes;
+    SeekRecord(s.problemFile, last);
+    ReadRecord(s.problemFile, bytes);
+    const WordRecord word = DecodeWordRecord(bytes);
+    // Reading went past the record, so go back to its start for the cut.
+    SeekRecord(s.problemFile, last);
+    TruncateAtPosition(s.problemFile);
+    s.problemCount = static_cast<int16_t>(last - 1);
+    line = "       Taken out:  " + WithoutPadding(word.reading.Text()) + "  " +
+           WithoutPadding(MeaningText(word));
+  }
+  CloseRecordFile(s.problemFile);
+  return line;
 }
 
 void WriteProblemFileState() {
@@ -61,14 +86,19 @@
   WriteLine("  2)   Stop recording words to the problem file");
   WriteLine();
   WriteLine("  3)   Clear the problem file (and stop reading words from it)");
-  WriteLine();
+  // No blank lines around this one: the screen has no rows to spare.
+  WriteLine("  4)   Take out the last word recorded (and stop reading words from the file)");
   WriteLine("  9)   Quit");
   // The explanation and the fixed menu are written once over the whole screen. After that only
   // rows 10 to 13 form the window, where the recording state and the count are rewritten after
-  // each key.
+  // each key, followed by the word that the key took out, if any.
   SetTextWindow(1, 10, 80, 13);
+  std::string takenOut;
   for (;;) {
     WriteProblemFileState();
+    // On the window's last row, where a line break would scroll the state.
+    WriteText(takenOut);
+    takenOut.clear();
     ReadLastKey();
     ClearWindow();
     switch (s.lastKey) {
@@ -89,6 +119,12 @@
         // The shown count drops to zero at once, to match the now empty file.
         s.problemCount = 0;
         break;
+      case '4':
+      case 't':
+        takenOut = TakeOutLastProblemWord();
+        s.fromProblemFile = false;
+        if (takenOut.empty()) ErrorBeep();
+        break;
       case '9':
       case 'q':
         SetTextWindow(1, 1, 80, 25);
